The grid tests never pass beacon paths to renderGridText, so a path text that went missing, landed on the wrong row or shifted the figures would go unnoticed. Cover the plain grid with a path for every beacon, keeping rows within 80 columns.

renderGridText takes an optional last argument, beaconPaths, which holds one text per beacon to be put after that beacon's row. The argument defaults to empty strings, and the tests here always leave it out. A renderer that ignored it, or that wrote beacon 2's text on beacon 1's row, would therefore still satisfy them. The need is for coverage; I do not expect the program itself to change.

I want a distinct text for each beacon, because one shared text could not reveal a row mix-up. A small helper next to cellAt builds them from twoDigits, so beacon 1 gets "010 deg" and beacon 18 gets "180 deg". The texts are short on purpose: the row has to stay within 80 columns, and what happens to an over-long path is a separate question that I leave alone. They are also plain ASCII, so character conversion plays no part in the result.

The position follows from cellAt: band index 4 starts at 25 + 8 * 4 = 57 and is seven columns wide, so the cells end at offset 64. Searching for the path from offset 64 proves that it comes after the last cell. I do not pin the gap in front of it, since the interface promises only that the text follows the row. Comparing the first 64 characters with those of a grid rendered without paths shows that the callsign, location and figures stay where they were. That is simpler than spelling out every cell again.

With the new case, dropping the argument makes the search for "010 deg" in the first beacon's row return npos, and the test fails. Swapping two beacons' paths fails in the same way. I use Colour::Plain because escape sequences would shift byte offsets. The row counts of both renderings are compared before any indexing, so a path that spills onto a line of its own also shows up.

@@ -41,6 +41,15 @@
     return *grid;
 }
 
+// A short path text for each beacon, no two alike: "010 deg" to "180 deg".
+std::array<std::string, beaconTotal> fixturePaths() {
+    std::array<std::string, beaconTotal> paths;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        paths[k] = twoDigits(static_cast<int>(k) + 1) + "0 deg";
+    }
+    return paths;
+}
+
 // The figures of band b in a beacon row: a blank, then seven columns.
 std::string cellAt(const std::string& row, int band) {
     return row.substr(static_cast<std::size_t>(25 + 8 * band), 7);
@@ -66,6 +75,21 @@
         }
     }
     EXPECT_EQ(rows[0], " Beacon scan " + fixtureTime(0, 0) + " - " + fixtureTime(4, 17) + "   x");
+}
+
+TEST(GridText, BeaconPathsStandAfterTheCells) {
+    const ResultGrid grid = fixtureGrid();
+    const std::array<std::string, beaconTotal> paths = fixturePaths();
+    const std::vector<std::string> bare = rowsOf(renderGridText(grid, "x", Colour::Plain));
+    const std::vector<std::string> rows = rowsOf(renderGridText(grid, "x", Colour::Plain, paths));
+    ASSERT_EQ(rows.size(), bare.size());
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const std::string& row = rows[3 + k];
+        // The last cell ends at 64; a path moves nothing ahead of it.
+        EXPECT_EQ(row.substr(0, 64), bare[3 + k].substr(0, 64));
+        EXPECT_NE(row.find(paths[k], 64), std::string::npos) << row;
+        EXPECT_LE(columns(row), 80u) << row;
+    }
 }
 
 TEST(GridText, FitsEightyColumnsAndTwentyFiveRows) {
